The window tracking tests stop at the configuration document and the saved file, so they never show that what one session stores is what the next start opens with. A key, unit or origin on which the saving and restoring sides disagree would pass unnoticed, and the user's window would open in the wrong place or size.

Please cover the whole trip: size, scale, position, monitor and maximised state after a restart, sizes held back for being too small, geometry that a later session leaves alone, and a size returned to the runtime default. Existing checks stay.

The tracking tests drive trackEditorWindow with a fake window and then look at what it wrote. The resize test ends by comparing the document and the saved width with 1800, the maximised test ends on the saved flag being false, and the position test ends on the saved file having no width. None of these endings asks what a new process would do with the file.

That matters because saving and restoring are two separate pieces of code that meet only in settings.json. initConfiguration reads the geometry into an AppDesc, while trackEditorWindow persists it under editor_settings/window/. If the two sides came to disagree about a key or about what a number is relative to, each could still satisfy tests written for it alone.

What I want is therefore a restart inside a test. The fixture for the tracking tests gets a restart() helper that destroys the AppConfig instance, resets the tracker, calls initConfiguration on a fresh AppDesc and returns it. The document and the tracker's memory are both gone before the new start, so the user's changed geometry can reach the result only through the file on disk.

I considered writing a settings file by hand and calling initConfiguration on it. That pins down the reader, but the text of the file is then the test author's idea of what the tracker writes. Using the tracker's own output as the input is the point here, so the helper belongs beside savedWindow() in the tracking fixture and not among the start-up tests.

The helper has one side effect to handle. m_config refers to the instance made in SetUp, and its comment says that it is stale once a test destroys that instance. After restart() this would leave a dangling pointer in tests that go on to use it. The helper therefore assigns instanceOf<AppConfig>() to m_config and expects it not to be null, and the comment on the member has to mention this exception.

The second helper, settle(), calls trackEditorWindow three times with 0.6 seconds. One such step already exceeds the half second that a store waits for. I take three because a test may change size and position together, and I do not want it to depend on both being written in the same call. Tests about the exact waiting time keep their own calls.

The resize test is the simplest example. At present it finishes once the saved width is 1800, and it would finish the same way if the next start ignored that key and opened at the AppDesc default of 1280. With the restart appended, desc.width has to be 1800 and desc.height 900, so that fault makes the test fail. The scale of 1.25 is expected as 1, because AppDesc::scale is an int32_t and the fraction is cut off.

The position test gains the check that is easiest to get wrong. A window whose left edge is at 2000 on the monitor that starts at 1920 is saved with an x_origin of 80. The restart has to give x as 80 and screen as 1. Were the restoring side to treat the origin as a desktop coordinate and subtract the monitor again, the result would be -1840, and the present ending would not notice. No size is in that file, so the test also expects the usual 1280 by 720.

For small sizes, the existing ending shows that neither a width nor a file appears. I add that the next start consequently opens at 1280 by 720, and then test the other side of the limit. The window is put back to an ordinary size before the tracker's first look, because I do not want to rely on how a fresh tracker treats a first look at a height of 100. A change to 1600 by 101 must then be stored and restored, as 101 is above kMinimumWindowSide.

The maximised flag needs both directions. A restored false proves little by itself, since AppDesc starts with maximised set to false. The test therefore goes on in the new session, lets the tracker look once, maximises the window and restarts again, this time expecting true. The existing check on the saved false stays in front of this, so leaving the maximised state within one session is still covered.

One new test sends all the geometry fields through a single file: 1600 by 900, scale 2, the second monitor, an origin of 80 and 70, and maximised. Before restarting it assigns a default FakeWindow to m_window. The backend pointer stays valid because the object is the same, and a start that read the geometry from the live window instead of the file would give the fake's 1280 by 720 and fail.

Another new test covers a later session that changes only part of the geometry. After a resize and a restart, an untouched window must leave the file with the same bytes. Moving the window to 300 and 200 must then add the position without losing the saved 1600 by 900. This guards against a store that writes out just the fields it has changed, which would quietly discard the size chosen in an earlier session.

The last new test concerns the runtime defaults. stripSettingsSchema drops a value that equals its default, so a width returned to a default of 1024 is saved as an empty object. I pick 1024 by 600 because it differs from the built-in 1280 by 720, and a restart that missed the runtime default would therefore be visible. The test first saves 1600 by 900, which also shows that the empty object replaces an older stored value.

I deliberately leave one thing unasserted. When only a size is saved, the start has to choose an origin, and how it centres a window of a restored size is still to be checked, so the resize test says nothing about x and y. The program itself does not change. These tests describe behaviour that should already hold, and a failure would point at a disagreement between the saving and the restoring side.

@@ -104,7 +104,8 @@
 
   test::TempFolder m_temp;
   // Refers to the instance made in SetUp and is stale once a test destroys that one. Such tests go
-  // through instanceOf or the filled AppDesc instead.
+  // through instanceOf or the filled AppDesc instead. The exception is restart() of the window
+  // tracking tests, which points it at the instance of the new session.
   AppConfig* m_config = nullptr;
 };
 
@@ -639,6 +640,23 @@
     if (!saved) return std::nullopt;
     return (*saved)["editor_settings"]["window"];
   }
+  // Ends the session and begins the next one on the same folders. The document and the tracker's
+  // memory are dropped first, so only the files on disk carry over. The result holds the geometry
+  // that the new session would open its window with.
+  AppDesc restart() {
+    destroyManagerInstance<AppConfig>();
+    resetEditorWindowTracking();
+    AppDesc desc;
+    initConfiguration(desc);
+    m_config = instanceOf<AppConfig>();
+    EXPECT_NE(m_config, nullptr);
+    return desc;
+  }
+  // One step is already longer than the half second before a store. There are several, so that a
+  // test which changes size and position together does not depend on both being stored by one call.
+  void settle() {
+    for (int frame = 0; frame < 3; ++frame) trackEditorWindow(0.6f);
+  }
   FakeWindow m_window;
 };
 
@@ -683,6 +701,13 @@
   trackEditorWindow(0.1f);
   EXPECT_EQ(m_config->getSettingUInt("editor_settings/window/width", 0), 1800u);
   EXPECT_EQ((*savedWindow())["width"]["value"], 1800);
+
+  // The next start opens with the size stored last. The scale of 1.25 is cut to 1, because AppDesc
+  // holds a whole number.
+  const AppDesc desc = restart();
+  EXPECT_EQ(desc.width, 1800);
+  EXPECT_EQ(desc.height, 900);
+  EXPECT_EQ(desc.scale, 1);
 }
 
 TEST_F(TrackEditorWindowTest, SmallSizesAreNeverStored) {
@@ -697,6 +722,21 @@
   for (int frame = 0; frame < 20; ++frame) trackEditorWindow(0.1f);
   EXPECT_FALSE(resolveJsonPath(m_config->document(), "editor_settings/window/width"));
   EXPECT_FALSE(fileExists("settings.json", kPathUser));
+  AppDesc desc = restart();
+  EXPECT_EQ(desc.width, 1280);
+  EXPECT_EQ(desc.height, 720);
+
+  // One above the limit is stored and comes back. The new session's tracker first sees an ordinary
+  // size, so that the small one counts as a change.
+  m_window.width = 1280;
+  m_window.height = 720;
+  trackEditorWindow(0.0f);
+  m_window.width = 1600;
+  m_window.height = kMinimumWindowSide + 1;
+  settle();
+  desc = restart();
+  EXPECT_EQ(desc.width, 1600);
+  EXPECT_EQ(desc.height, 101);
 }
 
 TEST_F(TrackEditorWindowTest, MaximisedStateIsStoredAtOnce) {
@@ -709,6 +749,14 @@
   m_window.maximised = false;
   trackEditorWindow(0.0f);
   EXPECT_EQ((*savedWindow())["maximised"]["value"], false);
+  EXPECT_FALSE(restart().maximised);
+
+  // False is also what AppDesc starts with, so the new session maximises the window once more and
+  // only the start after that has to show true.
+  trackEditorWindow(0.0f);
+  m_window.maximised = true;
+  trackEditorWindow(0.0f);
+  EXPECT_TRUE(restart().maximised);
 }
 
 TEST_F(TrackEditorWindowTest, PositionIsStoredRelativeToItsMonitorHorizontallyOnly) {
@@ -726,6 +774,15 @@
   EXPECT_EQ((*window)["screen"]["value"], 1);
   // The size did not change, so it is not written along with the position.
   EXPECT_FALSE(window->contains("width"));
+
+  // The next start takes the origin as relative to the saved monitor, just as it was stored, and
+  // uses the ordinary size in place of the missing one.
+  const AppDesc desc = restart();
+  EXPECT_EQ(desc.x, 80);
+  EXPECT_EQ(desc.y, 70);
+  EXPECT_EQ(desc.screen, 1);
+  EXPECT_EQ(desc.width, 1280);
+  EXPECT_EQ(desc.height, 720);
 }
 
 TEST_F(TrackEditorWindowTest, MinimisedWindowFreezesTheTimers) {
@@ -745,6 +802,81 @@
   EXPECT_EQ(m_config->getSettingUInt("editor_settings/window/width", 0), 1600u);
 }
 
+TEST_F(TrackEditorWindowTest, TheWholeGeometryReachesTheNextStart) {
+  trackEditorWindow(0.0f);
+  m_window.width = 1600;
+  m_window.height = 900;
+  m_window.scale = 2.0f;
+  m_window.left = 2000;
+  m_window.top = 70;
+  m_window.monitor = 1;
+  settle();
+  m_window.maximised = true;
+  trackEditorWindow(0.0f);
+
+  // The window is back at its initial state before the start, so the values below can only come
+  // from the file.
+  m_window = FakeWindow();
+  const AppDesc desc = restart();
+  EXPECT_EQ(desc.width, 1600);
+  EXPECT_EQ(desc.height, 900);
+  EXPECT_EQ(desc.scale, 2);
+  EXPECT_EQ(desc.x, 80);  // 2000 - 1920
+  EXPECT_EQ(desc.y, 70);
+  EXPECT_EQ(desc.screen, 1);
+  EXPECT_TRUE(desc.maximised);
+}
+
+TEST_F(TrackEditorWindowTest, ALaterSessionKeepsTheGeometryItDoesNotTouch) {
+  trackEditorWindow(0.0f);
+  m_window.width = 1600;
+  m_window.height = 900;
+  settle();
+  const std::optional<std::string> before = readFile("settings.json", kPathUser);
+  ASSERT_TRUE(before.has_value());
+
+  // A session in which the window stays put leaves the file as it was.
+  restart();
+  settle();
+  EXPECT_EQ(readFile("settings.json", kPathUser), before);
+
+  // A move adds the position and must not cost the size saved by the earlier session.
+  m_window.left = 300;
+  m_window.top = 200;
+  settle();
+  const AppDesc desc = restart();
+  EXPECT_EQ(desc.x, 300);
+  EXPECT_EQ(desc.y, 200);
+  EXPECT_EQ(desc.width, 1600);
+  EXPECT_EQ(desc.height, 900);
+}
+
+TEST_F(TrackEditorWindowTest, ASizeReturnedToTheRuntimeDefaultIsRestoredFromIt) {
+  // The defaults differ from 1280 by 720, so a start that missed them would show.
+  writeText("data/config/runtime_config.json", kPathData, R"({"win32": {"editor_settings": {"window": {
+      "width": {"default": 1024}, "height": {"default": 600}}}}})");
+  restart();
+  trackEditorWindow(0.0f);
+  m_window.width = 1600;
+  m_window.height = 900;
+  settle();
+  AppDesc desc = restart();
+  EXPECT_EQ(desc.width, 1600);
+  EXPECT_EQ(desc.height, 900);
+
+  trackEditorWindow(0.0f);
+  m_window.width = 1024;
+  m_window.height = 600;
+  settle();
+  // Saving strips a value equal to its default, so the older 1600 and 900 must be gone from the
+  // file and the next start has to take the size from the runtime file.
+  EXPECT_EQ((*savedWindow())["width"], json::object());
+  EXPECT_EQ((*savedWindow())["height"], json::object());
+  desc = restart();
+  EXPECT_EQ(desc.width, 1024);
+  EXPECT_EQ(desc.height, 600);
+}
+
 TEST_F(TrackEditorWindowTest, WithoutAConfigurationNothingHappens) {
   // Leaves the tracker with a window but no document to write to.
   destroyManagerInstance<AppConfig>();
